The check on the built help document looks at its first bytes, its end-of-file marker and the presence of a page. A document that lost bytes in the middle, or whose line ends were rewritten, can keep all three and still open damaged, because a viewer finds the objects through the cross-reference section whose byte offset is given near the end. The tests should fail when the help document gives no usable offset, or when no cross-reference section begins there. Small made-up samples, both whole and damaged, should show that this check tells them apart.

The help document test reads the PDF and asks three things of its bytes: that they start with "%PDF-", that they end with "%%EOF" once surrounding whitespace is trimmed, and that "/Type /Page" occurs somewhere, followed by a newline or a space. The comment beside the second check says what it is for: a writer that stops half-way leaves no end marker. That covers truncation, but nothing relates the two ends of the file to what lies between them.

A PDF is not read from top to bottom. A viewer goes to the end, finds the keyword startxref, reads the byte offset after it, and expects the cross-reference section to begin at exactly that byte. The section in turn gives the positions of the objects. If the body shrinks or grows after the offset is computed, the first and last bytes still look right, yet the offset points into the wrong place. Some viewers repair such a file and others refuse it, so it is worth catching in the test.

A small example makes this concrete. Take the nine-byte header line "%PDF-1.4", a 21-byte body holding one empty object, then a table. The table begins at byte 30, and the end of the file says 30. If I drop the byte at position 9, the file still starts with "%PDF-" and still ends with "%%EOF", so both of those checks accept it. The stated offset is still 30, but the bytes there now read "ref" instead of "xref". With the new lines CrossReferenceOffset returns 30, HasCrossReferenceAt returns false, and the damage shows.

Rewritten line ends are the second example, and a more likely accident, since opening an output file in text mode is enough on some platforms. In the same sample, four newlines come before the table, so turning each into a carriage return and a newline moves the table from byte 30 to byte 34. The file still says 30, which now falls inside the word endobj. Trimming still leaves "%%EOF" at the very end, so the end marker check notices nothing, while the offset check does.

I split the work into two helpers because they fail for different reasons. CrossReferenceOffset answers what the file claims, and gives -1 if the keyword is missing, the text after it is not a number, or the number lies outside the file. HasCrossReferenceAt answers whether the claim is true. In the help document test each has its own expectation, so a failure says whether the offset itself is unusable or whether it leads to the wrong place, and the second message prints the byte offset.

The search for startxref runs from the end, because a PDF that has been updated in place can hold several of these keywords and the last one counts. The number is taken as everything between the keyword and the next "%%EOF", trimmed, so it does not matter which line ending the writer uses. When the marker is absent, indexOf gives -1, left then gives an empty array, and toInt gives 0. The requirement that the offset be greater than zero turns that into -1 without a separate flag. Zero is never a valid answer anyway, since the header sits there.

There are two legal forms of the section. The classic one starts with the word xref. From PDF 1.5 on it may instead be a stream inside a numbered object, so the bytes at the offset read like "7 0 obj". The build probably prints the document through Qt, which as far as I know writes the classic table, but tying the test to that would make it fail on a valid file if the printing step changes. I therefore accept both forms. The stream form is checked more loosely, since any numbered object at that place passes; I accept that limit, because going further means parsing the dictionary.

I considered loading the document with a PDF library and counting its pages. That would be a stronger check, but it would bring a new dependency into the tests for one file. Comparing the document with a stored copy is no better, because a creation date or a font difference would break it. Following one offset needs just QByteArray, which the test already uses for its other checks.

A check like this can pass for the wrong reason, so the helpers need cases of their own. FileWithTable builds the small sample with a correct offset, and the tests pin the value 30, the acceptance of the classic table, and the acceptance of the stream form at byte 9. For damage they pin the lost byte, the rewritten line ends, a file that ends before startxref, and an offset of 9000 in a file of a few dozen bytes.

The existing expectations stay as they are, because each still catches something on its own: a wrong file type, a truncated file, or a document with no page. The new expectations should hold for any correctly written PDF, so the document the build prints today should meet them. The opening comment also gets a sentence saying that the reference to the document's object table is followed.

@@ -1,6 +1,7 @@
 // The resources that ship beside the program: the logo picture that both
 // windows show in their 222 x 50 logo area, and the help document that "Help"
-// opens, printed from its source text by the build.
+// opens, printed from its source text by the build. A viewer must find its way
+// through that document, so the reference to its object table is followed too.
 #include <gtest/gtest.h>
 
 #include <QByteArray>
@@ -20,6 +21,27 @@
   QFile f(path);
   if (!f.open(QIODevice::ReadOnly)) return {};
   return f.readAll();
+}
+
+// The byte at which a PDF says its cross-reference section begins (the number
+// after the last "startxref"), or -1 if it names no place inside the file.
+int CrossReferenceOffset(const QByteArray& pdf) {
+  const QByteArray keyword("startxref");
+  const auto at = pdf.lastIndexOf(keyword);
+  if (at < 0) return -1;
+  const QByteArray tail = pdf.mid(at + keyword.size());
+  // Text that is no number reads as 0, where only the header can be.
+  const int offset = tail.left(tail.indexOf("%%EOF")).trimmed().toInt();
+  return offset > 0 && offset < pdf.size() ? offset : -1;
+}
+
+// Whether a cross-reference section can begin at that byte: either the classic
+// table ("xref") or, from PDF 1.5 on, a stream in a numbered object ("7 0 obj").
+bool HasCrossReferenceAt(const QByteArray& pdf, int offset) {
+  if (offset < 0) return false;
+  const QByteArray head = pdf.mid(offset, 32);
+  if (head.startsWith("xref")) return true;
+  return head.left(head.indexOf(" 0 obj")).toInt() > 0;
 }
 
 TEST(Logo, FitsTheLogoAreaAndShowsSomething) {
@@ -52,7 +74,48 @@
   EXPECT_TRUE(pdf.startsWith("%PDF-"));
   // A writer that stopped half-way leaves no end-of-file marker.
   EXPECT_TRUE(pdf.trimmed().endsWith("%%EOF"));
+  // Bytes lost or added in the middle leave both ends right, but move the
+  // cross-reference section away from where the file says it is.
+  const int offset = CrossReferenceOffset(pdf);
+  EXPECT_GT(offset, 0) << "no usable startxref offset";
+  EXPECT_TRUE(HasCrossReferenceAt(pdf, offset)) << "no cross-reference section at byte " << offset;
   EXPECT_TRUE(pdf.contains("/Type /Page\n") || pdf.contains("/Type /Page "));
+}
+
+// A header, the given body and a cross-reference table with its right offset.
+QByteArray FileWithTable(const QByteArray& body) {
+  QByteArray file("%PDF-1.4\n");
+  file += body;
+  const QByteArray offset = QByteArray::number(file.size());
+  file += "xref\n0 1\n0000000000 65535 f \ntrailer\n<< /Size 1 >>\nstartxref\n";
+  file += offset;
+  file += "\n%%EOF\n";
+  return file;
+}
+
+TEST(CrossReference, IsFoundWhereTheFileSaysItIs) {
+  const QByteArray table = FileWithTable("1 0 obj\n<< >>\nendobj\n");
+  EXPECT_EQ(CrossReferenceOffset(table), 30);
+  EXPECT_TRUE(HasCrossReferenceAt(table, 30));
+
+  const QByteArray stream("%PDF-1.5\n7 0 obj\n<< /Type /XRef >>\nendobj\nstartxref\n9\n%%EOF\n");
+  EXPECT_EQ(CrossReferenceOffset(stream), 9);
+  EXPECT_TRUE(HasCrossReferenceAt(stream, 9));
+}
+
+TEST(CrossReference, IsMissedInADamagedFile) {
+  const QByteArray whole = FileWithTable("1 0 obj\n<< >>\nendobj\n");
+
+  QByteArray byteLost = whole;
+  byteLost.remove(9, 1);
+  EXPECT_FALSE(HasCrossReferenceAt(byteLost, CrossReferenceOffset(byteLost)));
+
+  QByteArray lineEndsChanged = whole;
+  lineEndsChanged.replace("\n", "\r\n");
+  EXPECT_FALSE(HasCrossReferenceAt(lineEndsChanged, CrossReferenceOffset(lineEndsChanged)));
+
+  EXPECT_EQ(CrossReferenceOffset(whole.left(whole.indexOf("startxref"))), -1);
+  EXPECT_EQ(CrossReferenceOffset("%PDF-1.4\nstartxref\n9000\n%%EOF\n"), -1);
 }
 
 // The guide speaks the interface's own texts, as the reader sees them on the
